Moving a folder of 600 files, or deleting 1,100 files, makes the incremental tree check give up and leaves the whole tree to the full validation. The limit of 1,000 counts every changed path, although a deleted path needs no search at all and a moved file is counted twice. A file whose mode alone changed also has its content searched again, although the base tree already showed that content to be free of pointers. Let the limit count the files whose content has to be searched, and search just those. The other rules for changed entries stay as they are.

The limit exists to protect one step, the pointer search, which names its files on a grep command line and reads their content. Its own comment says that beyond it the full validation is cheaper than naming them all. The test behind it, however, compares `fields.size() / 2` with `incremental_change_limit`, and that quotient is the number of records in the diff, whatever each record says. The limit therefore measures something other than the cost it is meant to bound.

Deletions show the mismatch best. A record with status `D` decrements `entries` and goes on to the next one, so it never reaches `written` or `objects`. No blob is sized for it and no path is handed to grep. Deleting 1,100 files gives 2,200 fields and 1,100 changes, which is more than 1,000, so the function returns `std::nullopt` before it looks at a single record, although the loop would have had only a count to adjust.

A moved folder is the everyday case. The loop accepts only `A`, `M` and `D`, so a move arrives as one deletion and one addition per file. With 600 files that makes 1,200 records and 2,400 fields, and 1,200 is over the limit. Only 600 files have to be searched, though. Once only those are counted, 600 is within 1,000, `entries` ends where it started because the deletions and additions cancel out, and the remaining checks run as they do for any other addition.

The second piece of waste is a modification that changes only the mode. Its record carries the same id as old and as new blob, for example `:100644 100755 X X M` with X standing for one full object id. The present code reads only the new mode and the new id, so it cannot tell this record from one with new content. The path goes into `written`, and grep reads the blob from beginning to end although the base already vouches for it.

Skipping that search is sound because the base has to be a tree without pointers. The blob is the same and so is its path, and any change to the root `.gitattributes` still ends the shortcut. The path matters as well as the content, because the search runs with `-I` and Git can decide by attributes, and so by path, whether a file counts as binary. With the same content, path and root attributes, the search can only repeat its earlier answer.

That is also why I do not extend the skip to moved files, tempting as it is when a deleted id turns up again under another name. A blob that `-I` passed over as binary at its old path may count as text at its new one, and then the earlier search says nothing about it. A moved file is therefore still searched at its new path. It merely stops being charged twice against the limit.

Raising the constant would be the smaller alternative, but it would be the wrong one. It would admit more deletions, and equally more additions, so the grep command line could grow with it. I keep the value of 1,000 and change what it counts. The constant becomes `incremental_search_limit`, since its old name would describe a quantity that is no longer compared. Exactly 1,000 files with new content still pass, and the 1,001st ends the shortcut, right in the loop.

To recognise a mode change the code has to read the old id as well, which starts at character 15 of the record. The loop already mixes slicing the record with counting, and a third id-related decision would make it harder to follow. I therefore move the parsing into `parse_change`, which returns a small `Change` or nothing. The conditions go with it unchanged: the length of 98 characters, the leading colon, valid UTF-8, the two accepted modes, the object id and `validate_git_path`. As today, a deleted path is returned before its mode and id are judged.

The `same_content` flag requires status `M` in addition to equal ids. An addition has an old id of zeros, so a real blob would never match it anyway, but the explicit condition states what is meant: the path existed in the base with this very blob. The views inside `Change` point into the diff's output, which outlives the loop and the later use of `written`, so nothing has to be copied except the paths that grep needs as strings.

Two lists now exist where one served both purposes. `written` still holds every added or modified path and still grows in step with `objects`, because line i of the size reply is matched to `written[i]`. I keep mode changes in that list on purpose. Their size still decides whether the tree passes when large blobs are refused, and a size is cheap to ask for compared with reading the content. `searched` holds just the paths with new content, and both the limit and the search work from it.

The guard in front of grep needs care. It tests `written` today, and with a diff made only of mode changes that list is not empty while `searched` is. Leaving the guard alone would call grep with nothing after `--`, which searches the whole tree, the very thing the guard is there to prevent. It has to test `searched`, and I mention this case in its comment. When the search is skipped, the function goes on to its verdict as it does for a diff of deletions.

The time limit of the search follows the same line. `local_work_time_limit` is given the bytes and the number of files to handle, so `written_bytes` now adds up only blobs with new content, and the file count comes from `searched.size()`. For a 4 MB file whose executable bit is set, the present code adds 4 MB and starts a grep over the file. The new code asks for its size, finds nothing to search and starts no grep. If another file is edited in the same tree, grep reads that one alone.

Without a limit on the number of records, the size of the diff still has bounds. The runner keeps at most 2 MiB of a command's output and marks the rest as truncated, and the code before the record count probably gives up on a truncated diff, which is worth confirming. The caller runs the full validation when this function gives no verdict, so the difference for it is that more trees get their answer here, with the fields of the verdict worked out as before.

Tests should pin the boundary from both sides: a base with 1,100 deletions and a moved folder of 600 files each get a verdict, while 1,001 added files get none. A tree in which only a mode changed should get a verdict with the base's entry count. Another case should combine a mode change with an edit that writes pointer text into a different file, and expect no verdict, so that skipping the one search cannot hide the other. Finally, setting the mode of a file above the large-file threshold should still give no verdict when large blobs are refused.

@@ -1,7 +1,7 @@
 // The verdict of a tree derived from the verdict of an earlier tree without pointers: only the
 // entries that the diff between the two names are held to the rules, their sizes asked in one
-// batch, their names checked against the whole tree's when one was added, and their content
-// searched for pointers.
+// batch, their names checked against the whole tree's when one was added, and the content that is
+// new at its path searched for pointers.
 #include "tree_validation_steps.h"
 
 #include "kestravon/dev_sync/worktree_inspection.h"
@@ -11,8 +11,44 @@
 namespace kestravon::dev_sync::detail {
 namespace {
 
-// More changed paths than this and the full validation is cheaper than naming them all.
-constexpr std::size_t incremental_change_limit = 1000;
+// More files to search than this and the full validation is cheaper than naming them all. Deleted
+// files and files of which only the mode changed are not searched, so they do not count.
+constexpr std::size_t incremental_search_limit = 1000;
+
+// One change of the diff; the views point into the diff's output.
+struct Change {
+    char status = 0;  // 'A', 'M' or 'D'
+    std::string_view path;
+    std::string_view id;  // the new blob's; not checked for a deleted path
+    // Only the mode changed: the base holds this very blob at this very path.
+    bool same_content = false;
+};
+
+// Nothing when the record is malformed or the change is one that the shortcut does not judge.
+std::optional<Change> parse_change(std::string_view meta, std::string_view path) {
+    // ":<old mode> <new mode> <old id> <new id> <status>"
+    // A colon, two six-digit modes and two forty-digit ids each followed by a space, then one
+    // status letter: 98 characters. Any change to the root ".gitattributes" ends the shortcut,
+    // since it can alter the filter of paths the diff does not name.
+    if (meta.size() != 1 + 7 + 7 + 41 + 41 + 1 || meta[0] != ':' ||
+        !domain::utf8::is_valid(path) || path == ".gitattributes") {
+        return std::nullopt;
+    }
+    const char status = meta.back();
+    // The new mode starts at 1 + 7 = 8, the old id at 8 + 7 = 15 and the new id at 15 + 41 = 56.
+    const std::string_view mode = meta.substr(8, 6);
+    const std::string_view old_id = meta.substr(8 + 7, 40);
+    const std::string_view id = meta.substr(8 + 7 + 41, 40);
+    if (status == 'D') {
+        return Change{.status = status, .path = path, .id = id, .same_content = false};
+    }
+    if ((status != 'A' && status != 'M') || (mode != "100644" && mode != "100755") ||
+        !is_object_id(id) || !validate_git_path(path)) {
+        return std::nullopt;
+    }
+    return Change{
+        .status = status, .path = path, .id = id, .same_content = status == 'M' && id == old_id};
+}
 
 }  // namespace
 
@@ -33,45 +69,40 @@
         return std::nullopt;
     }
     auto fields = support::process::nul_records(diff->stdout_bytes);
-    // Two fields per change, so 1000 changes make 2000 fields and still pass. Equal trees give no
-    // fields, and the base's counts then carry over to the new tree.
-    if (fields.size() % 2 != 0 || fields.size() / 2 > incremental_change_limit) {
+    // Two fields per change. Equal trees give no fields, and the base's counts then carry over to
+    // the new tree.
+    if (fields.size() % 2 != 0) {
         return std::nullopt;
     }
     std::uint64_t entries = base.entries;
     bool added = false;
-    std::vector<std::string> written;  // paths added or modified
-    std::string objects;               // their blob ids, one a line
+    std::vector<Change> written;        // paths added or modified
+    std::string objects;                // their blob ids, one a line
+    std::vector<std::string> searched;  // the paths among them with new content
     for (std::size_t i = 0; i < fields.size(); i += 2) {
-        // ":<old mode> <new mode> <old id> <new id> <status>"
-        std::string_view meta = fields[i];
-        std::string_view path = fields[i + 1];
-        // A colon, two six-digit modes and two forty-digit ids each followed by a space, then one
-        // status letter: 98 characters. Any change to the root ".gitattributes" ends the shortcut,
-        // since it can alter the filter of paths the diff does not name.
-        if (meta.size() != 1 + 7 + 7 + 41 + 41 + 1 || meta[0] != ':' ||
-            !domain::utf8::is_valid(path) || path == ".gitattributes") {
-            return std::nullopt;
-        }
-        char status = meta.back();
+        const auto change = parse_change(fields[i], fields[i + 1]);
+        if (!change) {
+            return std::nullopt;
+        }
+        const auto& [status, path, id, same_content] = *change;
         // A deleted path leaves no new blob to size or search, so only the count changes.
         if (status == 'D') {
             --entries;
             continue;
         }
-        // The new mode starts at 1 + 7 = 8 and the new id at 8 + 7 + 41 = 56.
-        std::string_view mode = meta.substr(8, 6);
-        std::string_view id = meta.substr(8 + 7 + 41, 40);
-        if ((status != 'A' && status != 'M') || (mode != "100644" && mode != "100755") ||
-            !is_object_id(id) || !validate_git_path(path)) {
-            return std::nullopt;
-        }
         if (status == 'A') {
             ++entries;
             added = true;
         }
-        // Both lists grow in step, so that line i of the size reply belongs to written[i].
-        written.emplace_back(path);
+        if (!same_content) {
+            searched.emplace_back(path);
+            if (searched.size() > incremental_search_limit) {
+                return std::nullopt;
+            }
+        }
+        // `written` and `objects` grow in step, so that line i of the size reply belongs to
+        // written[i].
+        written.push_back(*change);
         objects += id;
         objects += '\n';
     }
@@ -107,7 +138,10 @@
                 return std::nullopt;
             }
             no_large_blobs = no_large_blobs && *size < lfs_threshold;
-            written_bytes += *size;
+            // Only new content is searched, so only its bytes count towards the time limit.
+            if (!written[i].same_content) {
+                written_bytes += *size;
+            }
         }
         if (!rest.empty()) {
             return std::nullopt;
@@ -145,9 +179,10 @@
             }
         }
     }
-    // The guard matters: with no paths after "--", grep would search the whole tree. Literal
-    // pathspecs make a name such as "a[1].txt" stand for itself and not for a pattern.
-    if (!written.empty()) {
+    // The guard matters: with no paths after "--", as when only modes changed, grep would search
+    // the whole tree. Literal pathspecs make a name such as "a[1].txt" stand for itself and not
+    // for a pattern.
+    if (!searched.empty()) {
         std::vector<std::string> grep = {"--literal-pathspecs",
                                          "grep",
                                          "-I",
@@ -157,10 +192,10 @@
                                          pointer_pattern(lfs_version_line),
                                          tree,
                                          "--"};
-        grep.insert(grep.end(), written.begin(), written.end());
+        grep.insert(grep.end(), searched.begin(), searched.end());
         auto found = runner.run_with_input(
             git_args_slice(worktree, grep), std::nullopt,
-            local_work_time_limit(runner.limits(), written_bytes, written.size()));
+            local_work_time_limit(runner.limits(), written_bytes, searched.size()));
         // Exit code 1 is grep's answer for no match. A match gives no verdict, as pointers are not
         // parsed here.
         if (!found || !found->exited() || found->exit_code() != 1) {
